When several imports of a policy or module have a configuration that cannot be hashed, SetReady names just the first one. The author fixes it, runs again and meets the next. Report all such imports together, each with its own reason, so that they can be fixed in one go. When a single import fails, the message must stay exactly as it is today.

SetReady walks imports_ and calls ConfigHash for each import whose Hash is still 0. The first result that is not ok makes it return at once, with the quoted import name and the reason in the text. Imports later in the map are then never looked at, so a second bad configuration stays hidden until the first is repaired. The imports do not depend on each other here: one failed hash says nothing about the next, so nothing forces the early return.

I let the loop run to its end, store each failure as a name and an Error, and build a single error afterwards. The building goes into a small helper in an unnamed namespace, because the wording for one failure differs from the wording for several, and that choice would clutter SetReady. I considered a new ErrorBase subclass that carries the list, but the present code already flattens the ConfigHash error into plain text with Error::New. Callers that print err.Message(), as the config command does for a policy, get everything they need from the text.

Take what as "policy" and two imports "a" and "b" whose hashes fail with the reasons R1 and R2. Today the message is `error setting policy configuration for import "a": R1`, and "b" is not mentioned. With the new loop the first line is `error setting policy configuration for 2 imports:`, followed by an indented line `"a": R1` and another `"b": R2`. If "a" alone fails, the helper takes its branch for one failure and produces the same text as today. That matters because a test or a script may compare that message. Since imports_ is a std::map, the list comes out ordered by name, so the text is stable between runs.

The error still returns before the compare_exchange_strong on ready_, so a failed call leaves the ready state untouched and the caller still holds the object exclusively, as it does now. One side effect is new: a good import that comes after a bad one now gets its Hash stored even though the call fails. That is harmless, because the hash belongs to that import's own Config, SetImport starts a replaced configuration at 0 again, and the check for a non-zero Hash skips finished work on a retry. With no failures the helper returns a null Error and SetReady goes on to the state change.

A test should pin down three cases: one failing import with the exact present text, two failing imports with both names and reasons in order, and a good import placed between two bad ones, which must not appear in the message. It should also check that Ready() is false after the failure and that SetReady succeeds once the bad configurations are replaced. Which host values ConfigHash rejects still has to be checked before writing these cases.

@@ -1,10 +1,35 @@
 #include "engine/source.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/text.h"
 #include "engine/config_hash.h"
 
 namespace kelvane::engine {
+
+namespace {
+
+// importConfigError is the error for the imports, given by name and reason,
+// whose configuration could not be hashed: one line for a single import, a
+// heading and a line per import for several, a null Error for none.
+Error importConfigError(const std::string& what,
+                        const std::vector<std::pair<std::string, Error>>& failed) {
+  if (failed.empty()) return Error();
+  const std::string prefix = "error setting " + what + " configuration for ";
+  if (failed.size() == 1) {
+    const auto& [name, err] = failed.front();
+    return Error::New(prefix + "import " + text::Quote(name) + ": " + err.Message());
+  }
+  std::string msg = prefix + std::to_string(failed.size()) + " imports:";
+  for (const auto& [name, err] : failed) {
+    msg += "\n  " + text::Quote(name) + ": " + err.Message();
+  }
+  return Error::New(std::move(msg));
+}
+
+}  // namespace
 
 std::string Source::Doc() const { return file_ ? ast::TextOf(file_->Doc) : std::string(); }
 
@@ -50,15 +75,18 @@
   if (!c.ok()) return c.error();
   compiled_ = *c;
   onReady();
+  // Every import is tried, so that one error names all the bad ones.
+  std::vector<std::pair<std::string, Error>> failed;
   for (auto& [name, imp] : imports_) {
     if (imp.Hash != 0) continue;
     Result<uint64_t> h = ConfigHash(imp.Config);
     if (!h.ok()) {
-      return Error::New("error setting " + std::string(what) + " configuration for import " +
-                        text::Quote(name) + ": " + h.error().Message());
+      failed.emplace_back(name, h.error());
+      continue;
     }
     imp.Hash = *h;
   }
+  if (Error err = importConfigError(what, failed)) return err;
   uint32_t expected = 0;
   if (!ready_.compare_exchange_strong(expected, 1)) {
     return Error::New(std::string("unable to set ") + what + " ready, incorrect source state");
